The channel text test cannot tell a proper refusal from a wrong answer. It uses 0 for "names no channel", so a file rule that answered with channel 0 would pass. A CSV list that could not be read at all would also pass as having refused its row. A text that names no channel must be checked as naming none, both by the file rule and by the typed rule. The CSV list must be seen to report the refused row by its line, and to report no problem for a row it accepts. Every existing case and check stays.

The table pairs each text with two expected channels, one for typed fields and one for files, and writes 0 where the text names no channel. The checks then reduce what the program returns to the same 0. That makes 0 stand both for "no channel" and for a literal channel number 0, which no rule should ever return. The refusal cases are the ones that suffer, because for them several different outcomes look alike.

The first weak spot is the file rule. `radioChannelOf` returns an optional, and the test calls `value_or(0)` on it before comparing. Take the text "0", which the file rule must refuse. A correct empty optional becomes 0 and matches. An optional holding 0 also becomes 0 and also matches, although a caller that tests the optional would go on to use channel 0. If the table holds an empty optional and the two optionals are compared directly, the first result still passes and the second fails.

The second weak spot is the CSV list, where the present expression gives 0 whenever `rows` is empty. For "1001" that is right if the reader looked at the row and rejected its location. It is equally 0 if the header was not recognised and the whole file was turned down, or if the row was dropped without a word. `CsvChannels` keeps those apart: `problems` names every row that cannot be used by its line, and `error` is for a file that is no channel list. The header is line 1 here, so the refused row has to appear as "Line 2:". With that check, a file rejected as a whole no longer passes for "1001".

I make both expected members `std::optional<int>` and give the empty value the name `refused`, so a table row such as "0" reads as 1000 for typed fields and refused for files. Keeping the integers and adding a separate special case for zero would also work, but it would leave the ambiguity in the table, which is where it starts. The header that declares `radioChannelOf` already includes `<optional>` for its own return types, so no further include is needed.

The expectations for the radio's line keep their meaning. An optional in the condition of the conditional operator is true when it holds a channel, so only the argument of `onWire` has to be dereferenced. For "7" the expected bytes remain "MA007" with a carriage return, and for "12a" they remain an empty array. The priority check works the same way with its "PC A" prefix.

The channel editor's Goto is a different matter. The test clears the current index first, so row -1 means that no record became current, and adding 1 gives 0. There 0 really is the absence of a record, because row numbers start at 0, and `value_or(0)` on the expected side is accurate. What that check cannot show is which answer the typed rule itself gave, so I also compare `typedChannel(c.text).channel` with the table. For "0000" it must be empty, and for "00" it must hold 1000.

For accepted texts the CSV check can be stricter too. The list has exactly one row, so I expect one entry in `rows`, the right location and no problems. I read the row with `value(0)` rather than `first()`, so a missing row fails the check instead of reading past an empty list, and the remaining texts still run. I do not require `error` to be empty for a refused row, because whether the reader also sets it when no row at all is usable still has to be checked. The "Line 2:" entry already proves that the header was read. Except in the check that a refused text leaves no rows, the message on a failure carries both the error and the problems, since a bare true or false says little.

Nothing in the program has to change for this. The documented contracts already say that a refused text gives no channel and that an unusable row is listed by its line. The test should pin exactly that: "0" is refused by the file rule but is channel 1000 for a typed field, and "1001" is refused by both, with its CSV row named. I leave the texts in the table as they are, because the gap lies in how the answers are compared and not in which texts are tried.

@@ -18,15 +18,30 @@
 
 struct ChannelTextCase {
     const char* text;
-    int typed; // the channel a typed field names, 0 for none
-    int file;  // the channel a file, a CSV list or the upload names, 0 for none
+    std::optional<int> typed; // the channel a typed field names, or refused
+    std::optional<int> file;  // the channel a file, a CSV list or the upload names, or refused
 };
 
+// The text names no channel. Not 0, which a rule could wrongly give as a channel's number.
+constexpr std::nullopt_t refused = std::nullopt;
+
 const ChannelTextCase channelTexts[] = {
-    {"7", 7, 7},    {" 12 ", 12, 12},  {"00012", 12, 12},    {"12.0", 12, 12},
-    {"+5", 5, 5},   {"999", 999, 999}, {"1000", 1000, 1000}, {"000", 1000, 1000},
-    {"0", 1000, 0}, {"00", 1000, 0},   {"0000", 0, 0},       {"1001", 0, 0},
-    {"12.5", 0, 0}, {"-3", 0, 0},      {"12a", 0, 0},        {"1e300", 0, 0},
+    {"7", 7, 7},
+    {" 12 ", 12, 12},
+    {"00012", 12, 12},
+    {"12.0", 12, 12},
+    {"+5", 5, 5},
+    {"999", 999, 999},
+    {"1000", 1000, 1000},
+    {"000", 1000, 1000},
+    {"0", 1000, refused},
+    {"00", 1000, refused},
+    {"0000", refused, refused},
+    {"1001", refused, refused},
+    {"12.5", refused, refused},
+    {"-3", refused, refused},
+    {"12a", refused, refused},
+    {"1e300", refused, refused},
 };
 
 QByteArray onWire(int channel) {
@@ -49,24 +64,35 @@
         program.port->clearWritten();
         w.gotoChannelField->setText(c.text);
         w.gotoChannelButton->click();
-        EXPECT_EQ(program.port->written(), c.typed ? "MA" + onWire(c.typed) + "\r" : QByteArray()) << "Goto";
+        EXPECT_EQ(program.port->written(), c.typed ? "MA" + onWire(*c.typed) + "\r" : QByteArray()) << "Goto";
 
         program.port->clearWritten();
         w.priorityChannelField->setText(c.text);
         w.applyPriorityButton->click();
         ASSERT_TRUE(program.finishOperations());
-        EXPECT_EQ(program.port->written(), c.typed ? "PC A" + onWire(c.typed) + "\r" : QByteArray())
+        EXPECT_EQ(program.port->written(), c.typed ? "PC A" + onWire(*c.typed) + "\r" : QByteArray())
             << "priority";
 
         w.channelGrid->setCurrentIndex({});
         w.gotoRecordField->setText(c.text);
         w.gotoRecordButton->click();
-        EXPECT_EQ(w.channelGrid->currentIndex().row() + 1, c.typed) << "the channel editor's Goto";
+        // Row -1: no record became current.
+        EXPECT_EQ(w.channelGrid->currentIndex().row() + 1, c.typed.value_or(0))
+            << "the channel editor's Goto";
+        EXPECT_EQ(typedChannel(c.text).channel, c.typed) << "the rule of the typed fields";
 
-        EXPECT_EQ(radioChannelOf(FieldValue::text(c.text)).value_or(0), c.file)
-            << "the loader and the upload";
+        EXPECT_EQ(radioChannelOf(FieldValue::text(c.text)), c.file) << "the loader and the upload";
         const CsvChannels csv = readChannelsCsv(QByteArray("Location,Frequency\n") + c.text + ",462.5625\n");
-        EXPECT_EQ(csv.rows.isEmpty() ? 0 : csv.rows.first().location, c.file) << "a CSV list";
+        const std::string told = (csv.error + "; " + csv.problems.join("; ")).toStdString();
+        if (c.file) {
+            EXPECT_EQ(csv.rows.size(), 1) << "a CSV list: " << told;
+            EXPECT_EQ(csv.rows.value(0).location, *c.file) << "a CSV list: " << told;
+            EXPECT_TRUE(csv.problems.isEmpty()) << "a CSV list: " << told;
+        } else {
+            // The row is refused by its line: a list that could not be read has no rows either.
+            EXPECT_TRUE(csv.rows.isEmpty()) << "a CSV list";
+            EXPECT_TRUE(csv.problems.value(0).startsWith("Line 2:")) << "a CSV list: " << told;
+        }
     }
 }
 
